The name abuse test spells out the first sign-in request field by field for the look-alike name and again for the malformed one. The two should share one description of that request, so that its layout cannot drift between them and each check shows only its name and expected status.

The end of this test sends two sign-in requests whose names have to go out as raw UTF-16 units. For each one it declares a `wire::MessageWriter`, calls `WriteUtf16` with the name, and then writes `kMajor`, `kMinor` and `kBuild` as ints. Apart from the variable name and the text, the two sequences are identical. What differs between the checks, the name and the expected status, is buried in the field layout, and a change to the fields of that request would have to be made twice. If one copy were missed, that check would send a payload with the wrong layout and would no longer be testing the name.

I want a small function, placed with the test helpers ahead of the first test, that takes the name as a `std::u16string` and returns the filled writer. The ordinary `protocol::Login1Request` cannot replace it: its name is a `std::string`, and `WriteString` turns malformed UTF-8 into U+FFFD, so a lone surrogate would never reach the server. A lambda inside the test would also remove the repetition, but building this request needs nothing from the test's state, so a free function is simpler. `RawStatus` takes the writer by const reference, so the returned temporary can be passed straight to it.

The bytes stay the same. For `u"PlayerOne\xD800"` the present lines write a byte count of 20, the ten units in little-endian order, and then 2, 0 and 3 as ints, which makes 36 bytes. The new function makes the same calls in the same order and gives the same 36 bytes. The full-width look-alike has nine units, so its byte count is 18 and its payload is 34 bytes, both before and after.

The two requests still go out on the same client in the same order, and the expected statuses remain 2 for the look-alike and 4 for the lone surrogate. Those two expectations already pin down the behaviour, so no further test is needed. The comment above them still describes both cases correctly.

@@ -60,6 +60,16 @@
         writer.WriteByte(static_cast<std::uint8_t>(unit & 0xFF));
         writer.WriteByte(static_cast<std::uint8_t>(unit >> 8));
     }
+}
+
+// The first sign-in step of the current client version, its name written unit by unit.
+wire::MessageWriter RawLogin1Request(const std::u16string& name) {
+    wire::MessageWriter writer;
+    WriteUtf16(writer, name);
+    writer.WriteInt(kMajor);
+    writer.WriteInt(kMinor);
+    writer.WriteInt(kBuild);
+    return writer;
 }
 
 TEST_F(AccountAbuse, GuessingResetCodesAcrossReconnectionsFindsNothingWithinTheBudget) {
@@ -187,18 +197,8 @@
         EXPECT_EQ(RawStatus<protocol::Register1Reply>(*client, writer), row.status);
     }
     // The look-alike of the taken name signs in to its account; a lone surrogate signs in to none.
-    wire::MessageWriter lookAlike;
-    WriteUtf16(lookAlike, u"\xFF30layer\xFF2Fne");
-    lookAlike.WriteInt(kMajor);
-    lookAlike.WriteInt(kMinor);
-    lookAlike.WriteInt(kBuild);
-    EXPECT_EQ(RawStatus<protocol::Login1Reply>(*client, lookAlike), 2);
-    wire::MessageWriter malformed;
-    WriteUtf16(malformed, u"PlayerOne\xD800");
-    malformed.WriteInt(kMajor);
-    malformed.WriteInt(kMinor);
-    malformed.WriteInt(kBuild);
-    EXPECT_EQ(RawStatus<protocol::Login1Reply>(*client, malformed), 4);
+    EXPECT_EQ(RawStatus<protocol::Login1Reply>(*client, RawLogin1Request(u"\xFF30layer\xFF2Fne")), 2);
+    EXPECT_EQ(RawStatus<protocol::Login1Reply>(*client, RawLogin1Request(u"PlayerOne\xD800")), 4);
 }
 
 TEST_F(AccountAbuse, AStrangersWrongPasswordsDoNotLockTheOwnerOut) {
